The pictures around the eggs have uneven edges. The pouch and the nest are wide ellipses whose dark rim is more than twice as thick at the sides as at the top and bottom, where the soft edge is squeezed as well. The dinosaur's body rim is too thick at its flanks. Markings inside the shapes, namely the slingshot's rubber wraps, the pouch stitches and the dinosaur's belly, back plates, eye and smile, end in hard, jagged steps. Rims should have an even thickness and these markings a one-pixel soft edge. Picture sizes, silhouettes and basic colours should stay as they are.

The convention here is that a shape yields a signed distance in pixels, and `Outlined` turns that into a dark rim and a soft edge. The rim width is given in the same pixels. That only works if the distance really is in pixels in every direction. For the ellipses it is not, and for the markings inside the shapes the distance is mostly thrown away in favour of a plain comparison. Both faults come from not measuring in pixels, so I treat them as one problem.

The pouch shows the first fault best. Its picture is 128 x 64, so one picture unit is 64 pixels across but 32 pixels up. The ellipse has radii 0.95 and 0.8, which is 60.8 pixels by 25.6 pixels. The present code takes the normalized length minus 1 and multiplies it by 60. That factor suits the horizontal radius, but it is more than twice too large for the vertical one.

Some points make this concrete. On the pouch's horizontal axis, two pixels inside the side edge, the present distance is about -1.97, so the requested rim width of 2 comes out right. On the vertical axis, two pixels below the top edge, y is 0.6375 and the normalized length is about 0.922, which gives about -4.69. That point is well past a 2 pixel rim, so it shows plain leather. The rim there is only about 0.85 pixels thick, and the soft edge shrinks by the same ratio, so the top and bottom look harder than the sides.

The nest has the same formula with radii 0.95 and 0.75 and the same factor of 60, in a picture of the same size. Its vertical radius is 24 pixels, so the mismatch is slightly worse: a distance of 2 covers only 0.8 pixels at the top. The dinosaur errs the other way. Its picture has the same scale on both axes, but the body scales the normalized length by the smaller radius, 0.45. At the flanks the true radius is 0.55, so the 2.5 pixel rim becomes about 3.1 pixels there. The comment admits it is only a near distance; the zero line is right, but the rim is not.

One remedy would be a different constant for each ellipse, but no single constant can fit both axes when the radii differ in pixels. Another would be to draw the rim as a second, slightly smaller ellipse, which moves the same problem into choosing its radii. An exact ellipse distance needs an iterative solution, which is more than a rim a few pixels wide deserves.

I therefore divide the normalized length minus 1 by how fast that length changes per pixel in the direction of the point. This is a first-order distance. It is accurate close to the outline, which is where the rim and the soft edge lie, and on each axis it reduces to the length minus 1 times that axis's radius in pixels. With `EllipsePixels`, the two pouch points above give -2 at the side and -2 at the top. Since the result is still zero exactly where the normalized length is 1, the silhouette stays where it is.

The centre of the ellipse needs care, because there both the length and its slope are zero and the division would yield NaN. The helper returns minus the shorter radius in pixels when the slope is tiny. The pixel centres of these pictures probably never hit an ellipse's centre exactly, but a distance helper should not rely on that. Away from the centre, the value inside is at least as deep as the distance along the shorter radius, so no dark rim can appear in the middle of a shape.

For the dinosaur's body I pass 80 pixels for both axes and divide the result by `px` again. The head, the tail and the legs are measured in picture units, so the body has to be in the same unit before the parts are combined. Three pixels inside the right flank, at x 0.5125 and the body's centre height, the present value comes to about -2.45 pixels, which lies within the 2.5 pixel rim. The new value is -3, where the rim is already fading into the skin.

The second fault is in the markings. The eye is painted when its distance is below 0.10 and left alone otherwise. A point at 0.096 becomes pure white and one at 0.104 keeps the skin colour, although they are only 0.64 pixels apart and lie on either side of the edge. The belly does use `Coverage`, but behind a `belly < 0` test that discards the outer half of the soft edge, and with a factor of 30 where the circle's radius is 24 pixels. The back plates, the smile and the wraps are plain comparisons.

A small `Marked` function replaces all of these: it mixes the marking's colour over the base by `Coverage` of a pixel distance. At the eye, 0.104 and 0.096 now lie 0.32 pixels outside and inside the edge, so both get a blend. Painting the pupil over the white makes the old grey ramp around the pupil unnecessary. The order of painting stays belly, plates, eye, smile. Because the result still goes to `Outlined` with the shape's own `d`, a marking cannot widen the silhouette.

The smile is more than a circle: it is a ring cut off above y 0.32 and left of x 0.28. Taking the largest of the three distances expresses that intersection, so the trimmed ends become soft along with the sides. The ring's half thickness of 0.018 units is 1.44 pixels, which keeps the line about 3 pixels thick.

The stitches need one more step. A dash and its gap span 0.2 units, or 12.8 pixels, and a dash is 6.4 pixels long, so testing pixel centres makes some dashes 6 pixels and others 7. A distance taken from the start of a dash would leave its left end hard, because a point just before it would be measured from the previous dash. I shift the input of `fmod` so that the middle of each dash falls at 0.1, and measure from there. The shift from 2 to 2.05 leaves every dash in place and keeps the input positive. The stitch colour stays 0.7 times the leather's brightness.

There are visible consequences elsewhere. The program's icon is built by stamping `SlingshotPicture` and `PouchPicture`, so a newly built icon picks up the softer wraps and the even pouch rim. Any test that compares whole pictures byte for byte would need a new reference; whether one exists still has to be checked. The public functions keep their signatures and picture sizes.

A test should pin down the rim rather than exact bytes. In the pouch's middle column, the second pixel inside the top edge should be close to the outline colour, and so should the second pixel inside the side edge in the row through the ellipse's centre. For the markings, some pixels along the eye's border should lie between white and the skin colour. A check that the corners of the pouch and nest remain fully transparent would guard the silhouette.

@@ -3,8 +3,10 @@
  * panel. PaintSized runs a point function over a picture whose two axes both span -1 to 1, so in
  * pictures that are not square a shape must allow for the stretch itself. Most shapes work out a
  * signed distance, scale it to pixels and pass it to Outlined, which adds the dark rim and the
- * soft edge. The scale factors are therefore tied to the picture sizes given in the public
- * functions.
+ * soft edge. CirclePixels and EllipsePixels measure in pixels directly, and EllipsePixels allows
+ * for the stretch as well. Markings inside a shape, such as the stitches and the eye, go through
+ * Marked, which gives them a soft edge of their own and leaves the silhouette alone. All the scale
+ * factors are tied to the picture sizes given in the public functions.
  */
 #include "game/art/PlayfieldArt.h"
 
@@ -33,6 +35,36 @@
     engine::Color c = Mix(fill, kOutline, SmoothStep(-rimPixels - 1, -rimPixels, d));
     c.a = Coverage(d);
     return c;
+}
+
+// A marking painted over the colour inside a shape: `d` is the signed distance in pixels to the
+// edge of the marking, which blends into `base` over one pixel. The caller passes the result on to
+// Outlined, which takes the alpha from the shape, so a marking cannot stick out of it.
+engine::Color Marked(engine::Color base, engine::Color marking, float d) {
+    return Mix(base, marking, Coverage(d));
+}
+
+// Signed distance in pixels from `p` to a circle, in coordinates whose unit is `px` pixels along
+// both axes.
+float CirclePixels(engine::Vec2 p, engine::Vec2 center, float radius, float px) {
+    return ((p - center).Length() - radius) * px;
+}
+
+// Signed distance in pixels from `p` to an ellipse. `center` and `radii` are in picture units, and
+// `unit` holds the pixels per picture unit along each axis, which is half the picture's size.
+// It is a first-order distance: zero exactly on the ellipse and accurate close to it, where the
+// rim and the soft edge lie, so both keep an even thickness all the way round.
+float EllipsePixels(engine::Vec2 p, engine::Vec2 center, engine::Vec2 radii, engine::Vec2 unit) {
+    const engine::Vec2 radiiPx{radii.x * unit.x, radii.y * unit.y};
+    const engine::Vec2 offset = p - center;
+    // The length of this vector is 1 on the ellipse, in every direction.
+    const engine::Vec2 scaled{offset.x / radii.x, offset.y / radii.y};
+    const float length = scaled.Length();
+    // How much `length` changes per pixel, multiplied by `length` itself.
+    const float slope = engine::Vec2{scaled.x / radiiPx.x, scaled.y / radiiPx.y}.Length();
+    // The centre has no direction to measure in; the nearest edge is the shorter radius away.
+    if (slope < 1e-6f) return -std::min(radiiPx.x, radiiPx.y);
+    return (length - 1) * length / slope;
 }
 
 // A y coordinate in units of x: the slingshot picture is 256 x 320.
@@ -58,10 +90,10 @@
     engine::Color wood = Shade(engine::Color::Rgb(0x9a6332), grain * lit);
     // Rubber wraps at the two tips, where the band is tied.
     for (float side : {-1.0f, 1.0f}) {
-        const float tip = (q - engine::Vec2{0.58f * side, 0.82f}).Length();
         // Slightly wider than the limb's 0.11, so the wrap crosses it fully. Only the colour
         // changes; d still sets the outline, so the wrap does not stick out.
-        if (tip < 0.12f) wood = engine::Color::Rgb(0x5a2a22);
+        const float wrap = CirclePixels(q, {0.58f * side, 0.82f}, 0.12f, 128);
+        wood = Marked(wood, engine::Color::Rgb(0x5a2a22), wrap);
     }
     return Outlined(d, wood, 3);
 }
@@ -85,9 +117,9 @@
 engine::Color DinoPixel(engine::Vec2 p, engine::Color skin) {
     // Half of the 160 pixel width in DinoPicture; the two must change together.
     const float px = 80;  // pixels per unit
-    // Scaling by the smaller radius makes this only a near distance, but it is zero exactly on the
-    // ellipse, so the outline is right.
-    const float body = (engine::Vec2{p.x / 0.55f, (p.y + 0.25f) / 0.45f}.Length() - 1) * 0.45f;
+    // Brought back to picture units like the other parts, because d scales them all to pixels at
+    // once.
+    const float body = EllipsePixels(p, {0, -0.25f}, {0.55f, 0.45f}, {px, px}) / px;
     const float head = (p - engine::Vec2{0.30f, 0.42f}).Length() - 0.30f;
     const float tail = CapsuleDistance(p, {-0.35f, -0.30f}, {-0.85f, -0.55f}, 0.12f);
     const float legL = CapsuleDistance(p, {-0.22f, -0.55f}, {-0.22f, -0.85f}, 0.10f);
@@ -97,20 +129,22 @@
     // Lighter towards the upper left. Belly, plates, eye and smile then paint over the skin in
     // that order, and none of them changes the silhouette.
     engine::Color c = Shade(skin, 0.85f + 0.3f * SmoothStep(-0.6f, 0.6f, p.y - p.x * 0.3f));
-    const float belly = (engine::Vec2{(p.x - 0.08f) / 0.30f, (p.y + 0.28f) / 0.30f}.Length() - 1);
-    if (belly < 0) c = Mix(c, engine::Color::Rgb(0xf7e6b5), Coverage(belly * 30));
-    for (float x : {-0.15f, 0.08f})  // back plates
-        if (CapsuleDistance(p, {x, 0.12f}, {x - 0.06f, 0.28f}, 0.05f) < 0) c = Shade(skin, 0.6f);
-    const float eye = (p - engine::Vec2{0.40f, 0.50f}).Length();
-    if (eye < 0.10f)
-        c = Mix(engine::Color::White(), engine::Color::Black(),
-                SmoothStep(0.03f, 0.05f, 0.08f - eye));
-    // Leaves a white ring from 0.045 to 0.10 around a black pupil.
-    if (eye < 0.045f) c = engine::Color::Black();
-    const float smile = std::abs((p - engine::Vec2{0.36f, 0.36f}).Length() - 0.14f);
-    // Keeps only the lower arc of a circle of radius 0.14, trimmed at the left, as a line about 3
-    // pixels thick.
-    if (smile < 0.018f && p.y < 0.32f && p.x > 0.28f) c = kOutline;
+    const float belly = CirclePixels(p, {0.08f, -0.28f}, 0.30f, px);
+    c = Marked(c, engine::Color::Rgb(0xf7e6b5), belly);
+    for (float x : {-0.15f, 0.08f}) {  // back plates
+        const float plate = CapsuleDistance(p, {x, 0.12f}, {x - 0.06f, 0.28f}, 0.05f) * px;
+        c = Marked(c, Shade(skin, 0.6f), plate);
+    }
+    // The black pupil covers the middle of the white and leaves a ring from 0.045 to 0.10.
+    const engine::Vec2 eye{0.40f, 0.50f};
+    c = Marked(c, engine::Color::White(), CirclePixels(p, eye, 0.10f, px));
+    c = Marked(c, engine::Color::Black(), CirclePixels(p, eye, 0.045f, px));
+    // The smile is a line about 3 pixels thick along a circle of radius 0.14. The largest of the
+    // three distances keeps only its lower arc, trimmed at the left, with soft ends.
+    const float ring = std::abs(CirclePixels(p, {0.36f, 0.36f}, 0.14f, px)) - 0.018f * px;
+    const float top = (p.y - 0.32f) * px;
+    const float leftEnd = (0.28f - p.x) * px;
+    c = Marked(c, kOutline, std::max({ring, top, leftEnd}));
     return Outlined(d, c, 2.5f);
 }
 
@@ -133,20 +167,24 @@
 
 engine::Image PouchPicture() {
     return PaintSized(128, 64, [](engine::Vec2 p) {
-        const float d = (engine::Vec2{p.x / 0.95f, (p.y + 0.1f) / 0.8f}.Length() - 1) * 60;
-        // Dashes 0.1 long in every 0.2, along a curve that sinks towards the sides. Adding 2 keeps
-        // fmod's input positive, so the spacing holds left of the centre.
-        const float stitch =
-            std::abs(p.y + 0.1f + 0.25f * p.x * p.x) < 0.05f && std::fmod(p.x + 2.0f, 0.2f) < 0.1f
-                ? 0.7f
-                : 1.0f;
-        return Outlined(d, Shade(engine::Color::Rgb(0x6b4226), stitch * (0.9f + 0.3f * p.y)), 2);
+        const engine::Vec2 unit{64, 32};  // pixels per unit along each axis
+        const float d = EllipsePixels(p, {0, -0.1f}, {0.95f, 0.8f}, unit);
+        // Dashes 0.1 long in every 0.2, along a curve that sinks towards the sides. Adding 2.05
+        // keeps fmod's input positive, so the spacing holds left of the centre, and puts the
+        // middle of each dash at 0.1, so both of its ends are measured alike.
+        const float along = std::abs(std::fmod(p.x + 2.05f, 0.2f) - 0.1f) - 0.05f;
+        const float across = std::abs(p.y + 0.1f + 0.25f * p.x * p.x) - 0.05f;
+        // Inside a dash both are negative; the larger one belongs to the nearer edge.
+        const float stitch = std::max(along * unit.x, across * unit.y);
+        const engine::Color leather = Shade(engine::Color::Rgb(0x6b4226), 0.9f + 0.3f * p.y);
+        return Outlined(d, Marked(leather, Shade(leather, 0.7f), stitch), 2);
     });
 }
 
 engine::Image NestPicture() {
     return PaintSized(128, 64, [](engine::Vec2 p) {
-        const float d = (engine::Vec2{p.x / 0.95f, p.y / 0.75f}.Length() - 1) * 60;
+        // One unit is 64 pixels across but only 32 up, which the rim has to allow for.
+        const float d = EllipsePixels(p, {0, 0}, {0.95f, 0.75f}, {64, 32});
         // Two crossing waves multiplied together give a woven look, with brightness between 0.55
         // and 1.05.
         const float straw =
